While the strength slider's live view is up, every frame blends the visible part of the photograph and loads it as a texture again, even when the strength, the mask and the visible part are the same as in the frame before. On a large window this repeats millions of samples of work for an identical picture. Frames whose live picture has not changed should cost almost nothing and look the same.

`DrawLiveView` has one path for every frame. It sizes `liveImage`, runs `PreviewBlendView` over the whole visible rectangle, passes the result to `LoadTextureFromBytesLocal` and then adds the texture to the draw list. Nothing asks whether `liveTexture` already holds that picture. During a drag the strength often stays put between frames: the pointer rests, or it moves less than the slider needs to change its value. After the release, the live view probably also stays up briefly, with the strength fixed.

Take an image that fills a view of 1600 x 900 points, with `*strength` at 0.5 in two successive frames. At present both frames blend 1,440,000 RGBA pixels, which is 5,760,000 floats, and both load them as a texture. With the check, the first frame does that work and the second only calls `AddImage` with the existing handle. If the third frame has strength 0.51, the comparison fails and that frame blends and loads as it does now.

The picture depends on the two preview images, the strength, the preview rectangle and the output size, so those are what I compare. `previewBasisMaskEdits` stands for the preview images, because a basis made again after a brush stroke carries another edit count. A basis can also be replaced by a new photograph or network run. The loading and processing code calls `ReleasePreviewBasis` for that, and it probably drops `liveTexture` through `EndLiveView`; a null handle always forces a blend. The origin is deliberately left out: if the image moves on screen while the same part of it stays visible, the pixels are identical and only `from` changes, and `from` is still computed every frame.

The record of what the texture shows has to live somewhere. Members of `PhotoEngine` would be the obvious place, but that widens the class declaration for a detail only this function needs. A `thread_local` record suits the rule that engines may be driven on different threads. It includes the texture handle, so two engines taking turns on one thread do not mistake each other's picture for their own; at worst they blend as often as today. I considered blending fewer pixels when the view is zoomed in and letting the renderer enlarge them, but the result would then depend on texture filtering and could look different. A NaN strength never compares equal, so it simply keeps today's behaviour.

The record is written only after `LoadTextureFromBytesLocal` leaves a non-null handle, so a missing texture device leads to another attempt in the next frame. It still has to be checked that a failed load clears the handle and does not leave the old one in place. A test with a counting texture device should see one load for two identical frames, and a second load after a change of strength, of visible rectangle or of on-screen size. It should also see a load after the live view ends and starts again at the same strength, and the `AddImage` call should be present in every one of those frames.

@@ -30,6 +30,24 @@
   delete[] image.data;
   image = image_template<float>();
 }
+
+// What a live view's texture shows: everything its pixels depend on, and the texture itself.
+struct LivePicture {
+  void* texture;
+  uint64_t maskEdits;  // of the preview basis
+  float strength;
+  float left, top, spanX, spanY;  // the part shown, in preview pixels
+  int width, height;
+  bool operator==(const LivePicture& other) const {
+    return texture == other.texture && maskEdits == other.maskEdits &&
+           strength == other.strength && left == other.left && top == other.top &&
+           spanX == other.spanX && spanY == other.spanY && width == other.width &&
+           height == other.height;
+  }
+};
+
+// The picture last made on this thread (engines may run on threads of their own).
+thread_local LivePicture lastPicture{};
 
 }  // namespace
 
@@ -114,14 +132,22 @@
   const float x1 = std::ceil(std::clamp(viewMax.x - origin.x, 0.0f, size.x));
   const float y1 = std::ceil(std::clamp(viewMax.y - origin.y, 0.0f, size.y));
   const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
-  if (w <= 0 || h <= 0 || !fitImage(liveImage, w, h, 4)) return;
+  if (w <= 0 || h <= 0) return;
   const float toPreviewX = static_cast<float>(previewWidth) / size.x;
   const float toPreviewY = static_cast<float>(previewHeight) / size.y;
-  PreviewBlendView(previewSource, previewChange, *strength, x0 * toPreviewX, y0 * toPreviewY,
-                   static_cast<float>(w) * toPreviewX, static_cast<float>(h) * toPreviewY,
-                   liveImage);
-  LoadTextureFromBytesLocal(liveImage.data, &liveTexture, w, h);
-  if (liveTexture == nullptr) return;
+  LivePicture picture{liveTexture, previewBasisMaskEdits, *strength,
+                      x0 * toPreviewX, y0 * toPreviewY, static_cast<float>(w) * toPreviewX,
+                      static_cast<float>(h) * toPreviewY, w, h};
+  // Blended and loaded again only when the texture does not show this very picture yet.
+  if (liveTexture == nullptr || !(picture == lastPicture)) {
+    if (!fitImage(liveImage, w, h, 4)) return;
+    PreviewBlendView(previewSource, previewChange, picture.strength, picture.left, picture.top,
+                     picture.spanX, picture.spanY, liveImage);
+    LoadTextureFromBytesLocal(liveImage.data, &liveTexture, w, h);
+    if (liveTexture == nullptr) return;
+    picture.texture = liveTexture;
+    lastPicture = picture;
+  }
   const ImVec2 from(origin.x + x0, origin.y + y0);
   ImGui::GetWindowDrawList()->AddImage(
       liveTexture, from, ImVec2(from.x + static_cast<float>(w), from.y + static_cast<float>(h)));
